The main window is borderless, so there is nothing to drag it by, and it stays in the middle of the screen over whatever lies beneath. Let the user move it by dragging its bare background, while the controls keep responding to the mouse as they do now. If a drag ends with the window partly outside the usable area of the nearest monitor, it should come back fully inside when it fits there.

The window is created with a caption, but `removeCaption` takes it off again before the window is shown, so the system draws no caption on it. The part of the `mainWindowProc` switch that I am working in handles activation, drops, focus and font messages, but nothing there concerns moving the window. `WM_NCHITTEST` probably falls through to `DefWindowProcA`, which reports `HTCLIENT` for the whole picture area. A press on the background is therefore an ordinary client click, and no move starts. For a small tool that opens in the centre of the screen, that is awkward whenever the user needs to see what is behind it.

The least code that gives a proper drag is to answer `WM_NCHITTEST` with `HTCAPTION` wherever the default answer is `HTCLIENT`. The system then runs its own move loop, including cancelling with Escape. The alternative is to capture the mouse on `WM_LBUTTONDOWN` and follow `WM_MOUSEMOVE`, but that needs extra drag state and repeats what the system already does. Calling `DefWindowProcA` first means that any answer other than `HTCLIENT` passes through untouched. The controls are child windows with their own hit tests, so a press on a button, an edit box or the list does not reach this handler.

A draggable window without a caption brings a risk of its own. If it is dropped so that only a button or part of the list remains on the screen, no background is left to drag it back by. I correct the position on `WM_EXITSIZEMOVE`, using the work area of the nearest monitor so that the taskbar does not cover the window either. Clamping during the drag in `WM_MOVING` looks tempting, but a window held inside one monitor could have trouble crossing to the next. Correcting once at the end leaves the drag free. The price is that a window dropped across two monitors is pulled entirely onto the nearest one, which I accept.

Take a window of 311 by 274 and a work area from (0, 0) to (1920, 1040). At present, a press on the background at any point gives `HTCLIENT`, and the window stays where it is. With the new handlers the same press gives `HTCAPTION`. If the user drops the window with its top left corner at (1800, 900), `edgeWithin` gives 1920 - 311 = 1609 and 1040 - 274 = 766, so the window moves to (1609, 766). A drop at (400, 300) already fits, so `SetWindowPos` is not called. When the work area is smaller than the window, the low edge wins, which keeps the top left corner visible.

A test should send `WM_NCHITTEST` with a screen point on bare background and expect `HTCAPTION`, then use a point outside the window and expect the answer that `DefWindowProcA` gives. It should also place the window beyond the right and bottom edges, send `WM_EXITSIZEMOVE`, and check that the rectangle lies inside the work area with its size unchanged. A window already inside should keep its position. Double-clicking the background now counts as double-clicking a caption. It should not maximize a window that has no maximize box, but that is worth checking by hand.

@@ -282,6 +282,41 @@
     return 0;
 }
 
+// There is no caption to drag the window by, so its bare background acts
+// as one and the system runs the move. The controls are windows of their
+// own and answer for themselves.
+LRESULT onHitTest(HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT hit = DefWindowProcA(hwnd, WM_NCHITTEST, wParam, lParam);
+    return hit == HTCLIENT ? HTCAPTION : hit;
+}
+
+// The left or top edge nearest to `edge` that keeps `size` pixels between
+// `low` and `high`; `low` when they do not fit.
+int edgeWithin(LONG edge, LONG size, LONG low, LONG high)
+{
+    if (edge > high - size) edge = high - size;
+    return static_cast<int>(edge < low ? low : edge);
+}
+
+// A drag must not leave the window where no background is in reach to drag
+// it back by: once it ends, the window returns to the nearest work area.
+LRESULT onExitSizeMove(HWND hwnd)
+{
+    RECT rc;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetWindowRect(hwnd, &rc) ||
+        !GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+        return 0;
+    const RECT& area = info.rcWork;
+    const int x = edgeWithin(rc.left, rc.right - rc.left, area.left, area.right);
+    const int y = edgeWithin(rc.top, rc.bottom - rc.top, area.top, area.bottom);
+    if (x != rc.left || y != rc.top)
+        SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return 0;
+}
+
 LRESULT onDestroy()
 {
     // Controls dying from here on must not run any command.
@@ -362,6 +397,8 @@
     case WM_CTLCOLORLISTBOX: return onCtlColor(hwnd, msg, wParam, lParam);
     case WM_ACTIVATE:        return onActivate(hwnd, wParam, lParam);
     case WM_DROPFILES:       return onDropFiles(wParam);
+    case WM_NCHITTEST:       return onHitTest(hwnd, wParam, lParam);
+    case WM_EXITSIZEMOVE:    return onExitSizeMove(hwnd);
     case WM_SETFOCUS:        return onSetFocus();
     case WM_SETFONT:         g_window.font = reinterpret_cast<HFONT>(wParam); return 0;
     case WM_GETFONT:         return reinterpret_cast<LRESULT>(g_window.font);
